The legacy viewport tests check each locator at very few settings. The sun is tried only in the north and east, the IES outline at a single turn and scale, and area width at a single non-default value. With display off, the IBL check accepts any lit pixel, and the IBL sphere's outline is never measured against the view. A locator could be misplaced at other settings unnoticed. Please cover the sun in all four quarters with the compass staying put, several IES turns and sizes on one node, display switched back on, and the full IBL sphere. Keep every existing check.

These tests draw a locator offscreen and compare the lit pixels with lines projected by `viewSegments`. That method is strong, because `expectDrawnOn` asks for 99 percent of the lit pixels near the expected lines and 95 percent of the lines drawn. The weakness is in how few settings go through it. Several checks sample one value of an attribute, or fall back to a much looser question than the helper could answer.

The sky test shows this best. It compares the whole mesh only for a new node, where the sun is in the north. After azimuth is set to 90 it only asks whether something is lit near `east` and nothing near `north` and `west`. The compass tips are not looked at again, and neither is the line from the compass centre to the sun. Azimuths 180 and 270 are never drawn.

Suppose the draw limited azimuth to 90. At 0 and 90 the present checks would still pass, since both values are within that limit. With 270 tried as well, the sun would stay in the east. `litNear` at `east` would then give true where false is wanted, and `litNear` at `west` would give false where true is wanted, so the test would fail in two places and name the quarter.

I therefore want one check of the sky that runs for every quarter, and a local lambda suits that. It refreshes the mesh, draws, compares all the lines, looks at the three sun positions and then at the four compass tips. Its first run happens before any `setAttr`, so the default azimuth is still covered as it is now. Then the same node goes through 90, 180, 270 and back to 0. Returning to 0 also shows that an earlier sun is not left behind.

The south needs care. The view looks from slightly above, so a point with positive z moves down on the screen. At altitude 45 the sun in the south lands at x = 0, about 13 pixels above the centre, where the axis line of the star also passes. A `litNear` check there would succeed without any sun. So I do not add one, and the comment says that only the comparison of the lines tells in that case. The north, east and west positions must still be dark then, and that is a real check.

The expected lines come from `SkyLocatorMesh`, which probably also feeds the legacy draw. An error in the mesh itself would then appear on both sides of the comparison. That is why I keep `north`, `east` and `west` computed by hand from the altitude and the 7.5 unit distance, and the tips given as plain coordinates. The mesh comparison covers the drawing, and the hand-computed points cover the direction.

The IES outline has the same gap. It is drawn once, with `areaWidth` 0.8 and `zRotation` 90, and the expected placement is written out as `-y * 0.8, x * 0.8, z * 0.8`. A draw that rounded the angle to quarter turns would pass. I replace the two hand-written lambdas with a `Place` built from a scale and an angle. For 0.8 and 90 degrees the cosine is practically zero and the sine is one, so it gives the same point as today.

With that, the test can run 0.8 at 90, 1.0 at 0, 0.8 at 45 and 0.5 at 180 on one node. The vertex (0.8, 0, 0) at width 0.5 and a half turn should land at (-0.4, 0, 0), for instance. The brightest value of the test file is 16, which at the outline's scale of 0.05 gives a reach of 0.8, so even width 1.0 stays inside the view of [-1, 1].

The check that the turn is really seen compares the draw with the unturned outline and wants less than half of the lit pixels near it. I keep that for 90 and 180 degrees, where the lobe has clearly left the +x side. At 0 it would be wrong by definition. At 45 the turned and unturned curves cross near the centre, and I do not want to depend on how many pixels they share. The line comparison already rejects a wrong angle there.

Sizes are measured with `litBounds`, but the expected columns are typed in by hand: 32 and 95 for the half-size sphere, 56 and 71 for the quarter width. They follow from one rule. With a view of 128 pixels, half of it is 64, so the lower edges are at 64 - 64r and the upper edges at 63 + 64r. For r = 0.5 this gives 32 and 95, and for r = 0.125 it gives 56 and 71, with the same tolerance of one pixel.

Putting that rule into a helper together with the line comparison lets every sphere check ask both questions. Widths 0.75 and 0.5 then need no more numbers: 0.75 means radius 0.375 and edges at 40 and 87. The IBL sphere of radius 1 must reach 0 and 127. Today the IBL tests only compare lines, so its extent is not measured directly. I take the view size from `kLegacyViewSize` and not from the draw, because an empty draw has width 0 and should not supply its own expectation.

The display test is the loosest. With display off, the IBL only has to have `litPixels()` above zero, although the comment says that its wire sphere still shows. A single stray pixel would satisfy that. The draw is already in wireframe style, so the sphere of radius 1 can be expected outright, which implies the old condition. For the IES locator I keep the demand for zero lit pixels, then set display to 1 and expect the half-size sphere again. Without this second draw, a locator that stayed hidden for good would pass.

I considered a new node for each setting and decided against it. A viewport redraws the same node after an attribute changes, and the sky test already works that way with azimuth. Reusing the node therefore tests the more useful thing. It assumes that the IES draw reads its width, turn and display at each draw, which is probably so and worth confirming when the suite runs.

I leave some things out on purpose. I add no expectation about the shaded style of the IES and sky locators, nor about what the textured IBL ball looks like, since the image in that test holds only a header line. The flattening of `MFloatVector` lists, which is written twice today, becomes a small function because the sky check now needs it at every azimuth. Failure messages carry the quarter, the width or the angle, so that a failing setting can be identified directly.

@@ -25,7 +25,26 @@
 
 using Place = std::function<std::array<double, 3>(double, double, double)>;
 
+constexpr double kPi = 3.14159265358979323846;
+
 std::array<double, 3> unmoved(double x, double y, double z) { return {x, y, z}; }
+
+// Scaled evenly, then turned about z by degrees, +x towards +y.
+Place scaledAndTurned(double scale, double degrees) {
+  const double c = scale * std::cos(degrees * kPi / 180.0);
+  const double s = scale * std::sin(degrees * kPi / 180.0);
+  return [c, s, scale](double x, double y, double z) {
+    return std::array<double, 3>{c * x - s * y, s * x + c * y, scale * z};
+  };
+}
+
+// The vertices as viewSegments takes them, three floats each.
+std::vector<float> flatten(const std::vector<MFloatVector>& vertices) {
+  std::vector<float> floats;
+  floats.reserve(3 * vertices.size());
+  for (const MFloatVector& v : vertices) floats.insert(floats.end(), {v.x, v.y, v.z});
+  return floats;
+}
 
 // The locator sphere's wire list, its vertices scaled by radius and placed.
 std::vector<ViewSegment> sphereSegments(double extent, double radius, const Place& place = unmoved) {
@@ -56,6 +75,16 @@
   return b;
 }
 
+// The locator sphere at this radius, centred in a view of [-1, 1]: its wires
+// where they belong, and its outline as far from the centre on every side.
+void expectCentredSphere(const mayahost::LegacyDraw& draw, double radius, const std::string& what) {
+  expectDrawnOn(draw, sphereSegments(1.0, radius), what.c_str());
+  const double half = mayahost::kLegacyViewSize / 2.0;
+  const std::array<int, 4> b = litBounds(draw);
+  for (int edge : {0, 1}) EXPECT_NEAR(b[edge], half - half * radius, 1) << what << ": edge " << edge;
+  for (int edge : {2, 3}) EXPECT_NEAR(b[edge], half + half * radius - 1, 1) << what << ": edge " << edge;
+}
+
 }  // namespace
 
 using LegacyDrawTest = GLTest;
@@ -63,21 +92,17 @@
 TEST_F(LegacyDrawTest, IBLDrawsItsWireSphereInBothStylesWithoutAnImage) {
   ASSERT_TRUE(registerType("QELIBL"));
   const std::string shape = mel("createNode QELIBL");
-  const std::vector<ViewSegment> sphere = sphereSegments(1.0, 1.0);
-  expectDrawnOn(mayahost::drawLegacyLocator(shape, M3dView::kWireFrame), sphere, "wireframe");
-  expectDrawnOn(mayahost::drawLegacyLocator(shape, M3dView::kGouraudShaded), sphere, "shaded");
+  // The sphere of radius 1 fills the view from edge to edge.
+  expectCentredSphere(mayahost::drawLegacyLocator(shape, M3dView::kWireFrame), 1.0, "wireframe");
+  expectCentredSphere(mayahost::drawLegacyLocator(shape, M3dView::kGouraudShaded), 1.0, "shaded");
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LegacyDrawTest, IESWithoutAFileDrawsTheHalfSizeSphere) {
   ASSERT_TRUE(registerType("QELIES"));
   const std::string shape = mel("createNode QELIES");
-  const mayahost::LegacyDraw draw = mayahost::drawLegacyLocator(shape);
-  expectDrawnOn(draw, sphereSegments(1.0, 0.5), "half-size sphere");
   // The sphere's outline spans half the view, centred.
-  const std::array<int, 4> b = litBounds(draw);
-  for (int edge : {0, 1}) EXPECT_NEAR(b[edge], 32, 1) << edge;
-  for (int edge : {2, 3}) EXPECT_NEAR(b[edge], 95, 1) << edge;
+  expectCentredSphere(mayahost::drawLegacyLocator(shape), 0.5, "half-size sphere");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -95,24 +120,34 @@
   }
   IESOutline outline;
   ASSERT_TRUE(loadIESOutline(MString(file.c_str()), outline));
-  std::vector<float> vertices;
-  for (const MFloatVector& v : outline.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+  const std::vector<float> vertices = flatten(outline.vertices);
 
   ASSERT_TRUE(registerType("QELIES"));
   const std::string shape = mel("createNode QELIES");
   mel("setAttr -type \"string\" " + shape + ".iesFile \"" + file + "\"");
-  mel("setAttr " + shape + ".areaWidth 0.8");
-  mel("setAttr " + shape + ".zRotation 90");
-  const mayahost::LegacyDraw draw = mayahost::drawLegacyLocator(shape);
-  // Scaled, then a quarter turn about z takes +x to +y: the lobe points up.
-  const auto turned = viewSegments(1.0, vertices, outline.indices, [](double x, double y, double z) {
-    return std::array<double, 3>{-y * 0.8, x * 0.8, z * 0.8};
-  });
-  expectDrawnOn(draw, turned, "turned lobe");
-  const auto unturned = viewSegments(1.0, vertices, outline.indices, [](double x, double y, double z) {
-    return std::array<double, 3>{x * 0.8, y * 0.8, z * 0.8};
-  });
-  EXPECT_LT(shareOfLitPixelsNear(draw, unturned, 1.5), 0.5) << "the turn is not seen";
+  // Scaled, then turned about z: a quarter turn takes +x to +y, so the lobe
+  // points up, and half a turn points it along -x. One node, set anew for
+  // each draw.
+  struct Setting {
+    double areaWidth;
+    double zRotation;
+  };
+  for (const Setting& setting : {Setting{0.8, 90.0}, Setting{1.0, 0.0}, Setting{0.8, 45.0}, Setting{0.5, 180.0}}) {
+    const std::string width = std::to_string(setting.areaWidth);
+    const std::string turn = std::to_string(setting.zRotation);
+    mel("setAttr " + shape + ".areaWidth " + width);
+    mel("setAttr " + shape + ".zRotation " + turn);
+    const std::string what = "lobe of width " + width + " turned by " + turn;
+    const mayahost::LegacyDraw draw = mayahost::drawLegacyLocator(shape);
+    const auto turned =
+        viewSegments(1.0, vertices, outline.indices, scaledAndTurned(setting.areaWidth, setting.zRotation));
+    expectDrawnOn(draw, turned, what.c_str());
+    // Turned this far, the lobe has left its place along +x.
+    if (setting.zRotation >= 90.0) {
+      const auto unturned = viewSegments(1.0, vertices, outline.indices, scaledAndTurned(setting.areaWidth, 0.0));
+      EXPECT_LT(shareOfLitPixelsNear(draw, unturned, 1.5), 0.5) << what << ": the turn is not seen";
+    }
+  }
   EXPECT_TRUE(errors().empty());
   std::remove(file.c_str());
 }
@@ -124,34 +159,44 @@
   MObject node;
   ASSERT_TRUE(list.add(shape.c_str()) && list.getDependNode(0, node));
   SkyLocatorMesh mesh(node);
-  mesh.refresh();
-  std::vector<float> vertices;
-  for (const MFloatVector& v : mesh.vertices()) vertices.insert(vertices.end(), {v.x, v.y, v.z});
   const double extent = 10.0;  // the sky locator's bounding box
-  const mayahost::LegacyDraw draw = mayahost::drawLegacyLocator(shape);
-  expectDrawnOn(draw, viewSegments(extent, vertices, mesh.indices(), unmoved), "compass and sun");
-
-  // Altitude 45 and azimuth 0: the sun's sphere 7.5 units out to the north
-  // (-z) and up, raised by 0.05; the star's long points on the axes. Seen
-  // from above, the sun in the east (-x) or west (+x) stands clear of the
-  // compass, beside it.
-  const double h = 45.0 * 3.14159265358979323846 / 180.0;
+
+  // Altitude 45: the sun's sphere 7.5 units out in the sun's direction,
+  // raised by 0.05; the star's long points on the axes. Seen from above, the
+  // sun in the north (-z), east (-x) or west (+x) stands clear of the
+  // compass. In the south (+z) it is seen against the compass, so there only
+  // the comparison of the lines tells.
+  const double h = 45.0 * kPi / 180.0;
   const double up = 7.5 * std::sin(h) + 0.05, out = 7.5 * std::cos(h);
   const ViewPoint north = projectToView(extent, 0.0, up, -out);
   const ViewPoint east = projectToView(extent, -out, up, 0.0);
   const ViewPoint west = projectToView(extent, out, up, 0.0);
-  EXPECT_TRUE(litNear(draw, north, 3.5));
-  EXPECT_FALSE(litNear(draw, east, 3.5));
-  EXPECT_FALSE(litNear(draw, west, 3.5));
-  for (const auto& tip : {std::array<double, 2>{7.5, 0}, {-7.5, 0}, {0, 7.5}, {0, -7.5}})
-    EXPECT_TRUE(litNear(draw, projectToView(extent, tip[0], 0.05, tip[1]), 1.0)) << tip[0] << " " << tip[1];
-
-  // Turned to the east, the sun moves there.
-  mel("setAttr " + shape + ".azimuth 90");
-  const mayahost::LegacyDraw turned = mayahost::drawLegacyLocator(shape);
-  EXPECT_TRUE(litNear(turned, east, 3.5));
-  EXPECT_FALSE(litNear(turned, north, 3.5));
-  EXPECT_FALSE(litNear(turned, west, 3.5));
+  const auto expectSunIn = [&](const std::string& where) {
+    mesh.refresh();
+    const mayahost::LegacyDraw draw = mayahost::drawLegacyLocator(shape);
+    expectDrawnOn(draw, viewSegments(extent, flatten(mesh.vertices()), mesh.indices(), unmoved),
+                  ("compass and sun in the " + where).c_str());
+    EXPECT_EQ(litNear(draw, north, 3.5), where == "north") << "north, sun in the " << where;
+    EXPECT_EQ(litNear(draw, east, 3.5), where == "east") << "east, sun in the " << where;
+    EXPECT_EQ(litNear(draw, west, 3.5), where == "west") << "west, sun in the " << where;
+    // The compass stays where it is, wherever the sun goes.
+    for (const auto& tip : {std::array<double, 2>{7.5, 0}, {-7.5, 0}, {0, 7.5}, {0, -7.5}})
+      EXPECT_TRUE(litNear(draw, projectToView(extent, tip[0], 0.05, tip[1]), 1.0))
+          << tip[0] << " " << tip[1] << ", sun in the " << where;
+  };
+
+  // A new sky has its sun in the north.
+  expectSunIn("north");
+
+  // Turned through the quarters and back, the sun moves along.
+  struct Turn {
+    int azimuth;
+    const char* where;
+  };
+  for (const Turn& turn : {Turn{90, "east"}, Turn{180, "south"}, Turn{270, "west"}, Turn{0, "north"}}) {
+    mel("setAttr " + shape + ".azimuth " + std::to_string(turn.azimuth));
+    expectSunIn(turn.where);
+  }
 }
 
 using LegacyDisplayTest = GLTest;
@@ -163,25 +208,28 @@
     mel("setAttr " + shape + ".display 0");
     const mayahost::LegacyDraw draw = mayahost::drawLegacyLocator(shape, M3dView::kWireFrame);
     ASSERT_TRUE(draw.drawn);
-    // The IBL's wire sphere still shows in wireframe with display off; the
-    // IES outline goes away.
-    if (std::string(type) == "QELIES")
+    // The IBL's wire sphere still shows, whole, in wireframe with display
+    // off; the IES outline goes away, and comes back with display on.
+    if (std::string(type) == "QELIES") {
       EXPECT_EQ(draw.litPixels(), 0);
-    else
-      EXPECT_GT(draw.litPixels(), 0);
+      mel("setAttr " + shape + ".display 1");
+      expectCentredSphere(mayahost::drawLegacyLocator(shape, M3dView::kWireFrame), 0.5, "IES with display on again");
+    } else {
+      expectCentredSphere(draw, 1.0, "IBL with display off");
+    }
   }
 }
 
 TEST_F(LegacyDisplayTest, IESSizeFollowsAreaWidth) {
   ASSERT_TRUE(registerType("QELIES"));
   const std::string shape = mel("createNode QELIES");
-  mel("setAttr " + shape + ".areaWidth 0.25");
-  const mayahost::LegacyDraw quarter = mayahost::drawLegacyLocator(shape);
-  // A sphere of radius 0.125: 8 pixels about the centre.
-  expectDrawnOn(quarter, sphereSegments(1.0, 0.125), "quarter size");
-  const std::array<int, 4> b = litBounds(quarter);
-  for (int edge : {0, 1}) EXPECT_NEAR(b[edge], 56, 1) << edge;
-  for (int edge : {2, 3}) EXPECT_NEAR(b[edge], 71, 1) << edge;
+  // A sphere of half the width as its radius: 8 pixels about the centre for
+  // 0.25, then larger and smaller again on the same node.
+  for (double areaWidth : {0.25, 0.75, 0.5}) {
+    const std::string width = std::to_string(areaWidth);
+    mel("setAttr " + shape + ".areaWidth " + width);
+    expectCentredSphere(mayahost::drawLegacyLocator(shape), areaWidth / 2.0, "areaWidth " + width);
+  }
 }
 
 TEST_F(LegacyDisplayTest, WithoutADisplayNothingIsDrawn) {
@@ -218,7 +266,6 @@
   // compile and link; the wireframe style keeps the wire sphere.
   EXPECT_TRUE(mayahost::drawLegacyLocator(shape, M3dView::kGouraudShaded).drawn);
   EXPECT_TRUE(errors().empty()) << errors().front();
-  expectDrawnOn(mayahost::drawLegacyLocator(shape, M3dView::kWireFrame), sphereSegments(1.0, 1.0),
-                "wireframe with an image");
+  expectCentredSphere(mayahost::drawLegacyLocator(shape, M3dView::kWireFrame), 1.0, "wireframe with an image");
   std::remove(image.c_str());
 }
